The movement benchmark reports its three figures (own code, world calls, real traces) only over a script that mixes walking, the corner, steps, jumps, ducks and swimming. When a figure moves, nothing says which kind of movement caused it, and a change confined to one kind is diluted by the other five. We want the same three figures for each of the six lanes on its own too, reported under readable names that can be picked out with the benchmark filter. The existing mixed benchmarks must keep their names and their script, so that earlier results stay comparable.

The script chooses its movement from the command index alone: ScriptCommand computes kind as (index / kSegment) % 6. A run of 10,000 commands is therefore always 40 segments of 250, dealt out in turn to the six kinds. Walking, the corner, the steps and the jumps get seven segments each, and ducks and swimming get six. RunScript takes no parameter, so BM_Own_ReplayedCallbacks, BM_WorldCalls and BM_RealTraces can each give only one average over that mix.

That average is a poor tool for finding a regression. Swimming has 6 of the 40 segments, so if all lanes cost about the same, a 20 percent slowdown in the swimming code shows up as about 3 percent in per_command, which is easy to take for noise. The traces and calls counters have the same problem: they give a mean per command and hide which lane asks the most questions of the world. The six lanes exist because they exercise different paths, so the figures should be available in the same division.

The natural parameter is the lane itself. I give the six kinds names in an enum called Lane, in the order of kSegments, plus kAllLanes for the existing rotation. ScriptCommand then either keeps the rotation or stays in the requested lane. The switch on bare 1, 3, 4 and 5 becomes a switch on kCorner, kJumps, kDucks and kSwim. Those numbers were tolerable while only this function used them, but now the registrations at the bottom refer to the same lanes. Sizing kSegments with kLaneCount also makes the compiler reject a table with more entries than there are lanes.

Index 1600 shows the difference. Today 1600 / 250 is 6, and 6 % 6 is 0, so the command is walking at step 100, with forwardmove 400 and no upmove. With kAllLanes the result is exactly the same. With kSwim the step is still 100, but the lane is swimming, and since 100 % 50 is 0, which is below 25, upmove is 200. Index 250 is step 0 in both cases, so PlacePlayer runs. The mixed script places the player in the corner lane there, and the swimming script puts them back at the start of the pool lane.

I keep kCommands at 10,000 for a single lane, so a lane repeats its segment 40 times. Shorter runs would finish sooner, but per_command divides by kCommands, and using the same count everywhere means PerCommand and the two counters need no change in their arithmetic. A lane's figure can also be set directly beside the mixed one.

The recordings need more care than the script. At present there is one g_tape, and Record fills it once, guarded by a function-local static bool. If I only passed a lane through, the first lane recorded would claim that tape, and every other lane would replay answers to questions it never asked. Each script therefore needs its own recording.

There are two ways to do that. One is to keep a single tape and record again whenever the lane changes, which would leave the callbacks untouched. However, the benchmark library may run repetitions interleaved, and then the tape would be thrown away and rebuilt again and again. The other is an array with one Recording per lane and one more for the mix, with g_tape pointing at the one in use. I prefer the array: a recording, once made, stays valid for the process, and the order in which benchmarks run does not matter. The cost is memory for seven recordings instead of one, which is acceptable in a benchmark program.

Making g_tape a pointer means that each recording and replaying callback goes through one more load. In the replay this load is part of what the own-code figure measures. It is a single read of a global that should stay in cache, next to copying a pmtrace_t of 68 bytes, so I expect no visible shift in the mixed figure, but that is an expectation and not a measurement. StartRun is the one place that sets the pointer, just before it rewinds, so a run cannot start with the tape of another script. For the runs answered by the world, rewinding a recording that may still be empty is harmless.

The replay check also depends on there being only one script. BM_Own_ReplayedCallbacks reads the expected final origin from the player record before its loop, on the assumption that the last run played the same script. Once lanes exist this no longer holds: after a run of the swimming lane, the record holds an origin near y 10000, and a mixed benchmark starting next would take that as its expected end and report an error for a correct replay. I therefore store the origin in the Recording when the recorded run finishes and compare against that. The comparison stays bit for bit, the message stays the same, and so does the Overrun test.

Record now answers the finished recording by const reference, and a complete flag inside it replaces the static bool. The figures that need the recorded questions then read them from that reference instead of from g_tape. This matters for the world-calls figure, which never calls StartRun itself: after Record returns early because the lane is already recorded, g_tape may still point at whichever script ran last.

For the benchmark names, the three existing functions remain as one-line wrappers that pass kAllLanes, so BM_Own_ReplayedCallbacks, BM_WorldCalls and BM_RealTraces are still registered under those names with the same unit. The bodies move into functions that take a lane, and BENCHMARK_CAPTURE registers each of them six times. That yields names such as BM_Lane_Own/swim, so a filter on swim selects the three swimming figures, and a filter on BM_Own still selects only the mixed one. DenseRange would need fewer lines, but it would put a bare number in the name, and the reader would have to look up what lane 4 means.

I write the eighteen registrations out instead of hiding them in a macro. They are repetitive, but they are plain, and each one can be found by searching for its name. The visible consequence is that an unfiltered run has eighteen more rows and takes correspondingly longer. Anyone who wants the old output can filter on the three old names and the floor.

One point deserves checking when this is first run. The movement code keeps its stuck tables between calls, and the snapshot that StartRun restores covers only the player record. If a lane ever left the player stuck, a later run could ask different questions from the recorded one. The mixed script already contains all six lanes and has the same exposure, so I do not expect trouble, and the origin and overrun tests would probably report a replay that diverges.

What should be pinned down is mostly what the program already verifies about itself: all seven own-code benchmarks must finish without the error about leaving the recording, whether run in the registered order, filtered to one lane or interleaved. The traces counter of the mixed benchmark should be the same number as before, because its commands, seed and snapshot are the same. Averaging the lanes' traces with weights of seven and six should come close to the mixed value, but not necessarily match it, since PlacePlayer does not reset every field that carries over between segments.

@@ -5,6 +5,8 @@
 // - WorldCalls: the traces, position tests and contents calls of that run, asked of the
 //   world again without the movement code;
 // - RealTraces: the movement code with the world answering.
+// Each figure is taken over a script that goes through the six lanes in turn, and again
+// over each lane on its own (BM_Lane_*), which shows the kind of movement a change is in.
 // The floor is one hull trace in that world.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Each run plays 10,000 commands in segments of 250, so one pass of the six lanes takes 1,500
-// commands and the script runs through them six times and then four segments more.
+// commands and the mixed script runs through them six times and then four segments more. The
+// script of a single lane repeats that lane's segment 40 times.
 constexpr int kCommands = 10000;
 constexpr int kSegment = 250;
 // The standing hull reaches 36 below the origin, so this height leaves its bottom 1/32 above the
@@ -57,14 +60,26 @@
   world.AddLiquid({-512, 9800, 0}, {2048, 10200, 400}, CONT_WATER);
 }
 
-// The script: six segments of 250 commands, over and over; each segment starts the
-// player afresh in its lane.
+// The lanes a script can play: one of them over and over, or all six in turn.
+enum Lane {
+  kWalk,
+  kCorner,
+  kSteps,
+  kJumps,
+  kDucks,
+  kSwim,
+  kLaneCount,
+  kAllLanes = kLaneCount,
+};
+
+// The script: segments of 250 commands, over and over; each segment starts the player
+// afresh in its lane.
 struct Segment {
   float y, z, yaw, pitch;
 };
-// The order matters: ScriptCommand picks a segment by its index here and switches on that same
-// index for its buttons and moves.
-const Segment kSegments[] = {
+// The order is that of Lane: ScriptCommand picks a segment by its lane and switches on that same
+// lane for its buttons and moves.
+const Segment kSegments[kLaneCount] = {
     {0, kStand, 0, 0},      // walk
     {2000, kStand, 45, 0},  // strafe into a corner
     {4000, kStand, 0, 0},   // steps
@@ -94,10 +109,11 @@
   pm.friction = 1.0f;
 }
 
-// Picks the segment as (index / 250) % 6: index 1600 gives 6 % 6 = 0, walking, at step 100. It
+// With kAllLanes, picks the segment as (index / 250) % 6: index 1600 gives 6 % 6 = 0, walking, at
+// step 100. With a single lane every segment is that lane's, and index 1600 is its step 100. It
 // must run before PM_Move for the same index, since step 0 places the player.
-usercmd_t ScriptCommand(int index, playermove_t &pm) {
-  const int kind = (index / kSegment) % 6;
+usercmd_t ScriptCommand(Lane lane, int index, playermove_t &pm) {
+  const Lane kind = lane == kAllLanes ? static_cast<Lane>((index / kSegment) % kLaneCount) : lane;
   const int step = index % kSegment;
   const Segment &segment = kSegments[kind];
   if (step == 0) PlacePlayer(pm, segment);
@@ -108,16 +124,16 @@
   cmd.viewangles[1] = segment.yaw;
   cmd.forwardmove = 400;
   switch (kind) {
-    case 1: cmd.sidemove = -400; break;
-    case 3:
+    case kCorner: cmd.sidemove = -400; break;
+    case kJumps:
       // The jump is held for steps 0, 1, 60, 61, 120, 121 and so on: two commands in every 60.
       if (step % 60 < 2) cmd.buttons |= BUTTON_JUMP;
       break;
-    case 4:
+    case kDucks:
       // The duck is held for 60 commands in every 100, then released for 40.
       if (step % 100 < 60) cmd.buttons |= BUTTON_DUCK;
       break;
-    case 5:
+    case kSwim:
       // Swimming up for 25 commands in every 50, then forward only for 25.
       if (step % 50 < 25) cmd.upmove = 200;
       break;
@@ -169,6 +185,9 @@
   std::vector<TraceAsk> trace_asks;
   std::vector<PointAsk> position_asks, contents_asks;
   std::vector<TextureAsk> texture_asks;
+  // Where the recorded run left the player, and whether that run has been made.
+  float final_origin[3] = {0, 0, 0};
+  bool complete = false;
   // Only the read positions go back to zero: the answers and questions stay, so one recording
   // serves every replay.
   void Rewind() {
@@ -181,7 +200,10 @@
   }
 };
 
-Recording g_tape;
+// One recording per lane and a last one for the script through all of them, indexed by Lane.
+Recording g_recordings[kAllLanes + 1];
+// The recording that the callbacks write or read; StartRun sets it for each run.
+Recording *g_tape = &g_recordings[kAllLanes];
 uint32_t g_random = 12345;
 double g_time = 0;
 
@@ -204,69 +226,69 @@
 // Recording: the world answers, and every answer and question is kept.
 pmtrace_t RecordTrace(float *start, float *end, int flags, int ignore) {
   TraceAsk ask{{start[0], start[1], start[2]}, {end[0], end[1], end[2]}, Pm().usehull, ignore};
-  g_tape.trace_asks.push_back(ask);
+  g_tape->trace_asks.push_back(ask);
   const pmtrace_t tr = host::pmove_answers::PlayerTrace(start, end, flags, ignore);
-  g_tape.traces.items.push_back(tr);
+  g_tape->traces.items.push_back(tr);
   return tr;
 }
 int RecordPosition(float *pos, pmtrace_t *trace) {
-  // Whether a trace was wanted is kept so that BM_WorldCalls asks Overlapping with or without one,
-  // as the movement code did.
-  g_tape.position_asks.push_back(PointAsk{{pos[0], pos[1], pos[2]}, Pm().usehull, trace != nullptr});
+  // Whether a trace was wanted is kept so that BM_Lane_WorldCalls asks Overlapping with or without
+  // one, as the movement code did.
+  g_tape->position_asks.push_back(PointAsk{{pos[0], pos[1], pos[2]}, Pm().usehull, trace != nullptr});
   pmtrace_t tr{};
   // The trace is filled even when the caller passes none, so positions and position_traces gain
   // one entry each per call and stay in step.
   const int hit = host::pmove_answers::TestPlayerPosition(pos, &tr);
   if (trace) *trace = tr;
-  g_tape.positions.items.push_back(hit);
-  g_tape.position_traces.items.push_back(tr);
+  g_tape->positions.items.push_back(hit);
+  g_tape->position_traces.items.push_back(tr);
   return hit;
 }
 int RecordContents(float *point, int *truecontents) {
-  g_tape.contents_asks.push_back(PointAsk{{point[0], point[1], point[2]}, 0, false});
+  g_tape->contents_asks.push_back(PointAsk{{point[0], point[1], point[2]}, 0, false});
   int own = 0;
   // The true contents are asked and kept even when the caller does not want them, which keeps both
   // tapes the same length for replay.
   const int answer = host::pmove_answers::PointContents(point, &own);
   if (truecontents) *truecontents = own;
-  g_tape.contents.items.push_back(answer);
-  g_tape.truecontents.items.push_back(own);
+  g_tape->contents.items.push_back(answer);
+  g_tape->truecontents.items.push_back(own);
   return answer;
 }
 const char *RecordTexture(int ground, float *start, float *end) {
-  g_tape.texture_asks.push_back(TextureAsk{ground, {start[0], start[1], start[2]}, {end[0], end[1], end[2]}});
+  g_tape->texture_asks.push_back(TextureAsk{ground, {start[0], start[1], start[2]}, {end[0], end[1], end[2]}});
   const char *name = host::pmove_answers::TraceTexture(ground, start, end);
-  g_tape.textures.items.push_back(name);
+  g_tape->textures.items.push_back(name);
   return name;
 }
 const char *RecordInfo(const char *info, const char *key) {
   const char *value = host::pmove_answers::InfoValueForKey(info, key);
-  g_tape.infos.items.push_back(value);
+  g_tape->infos.items.push_back(value);
   return value;
 }
 int32_t RecordRandom(int32_t low, int32_t high) {
   const int32_t value = Random(low, high);
-  g_tape.randoms.items.push_back(value);
+  g_tape->randoms.items.push_back(value);
   return value;
 }
 
 // Replaying: the answers of the recording, in order; nothing is computed.
-pmtrace_t ReplayTrace(float *, float *, int, int) { return g_tape.traces.Next(); }
+pmtrace_t ReplayTrace(float *, float *, int, int) { return g_tape->traces.Next(); }
 // Both tapes advance on every call, matching RecordPosition, so a replay reads the same pair that
 // was recorded.
 int ReplayPosition(float *, pmtrace_t *trace) {
-  const pmtrace_t tr = g_tape.position_traces.Next();
+  const pmtrace_t tr = g_tape->position_traces.Next();
   if (trace) *trace = tr;
-  return g_tape.positions.Next();
+  return g_tape->positions.Next();
 }
 int ReplayContents(float *, int *truecontents) {
-  const int own = g_tape.truecontents.Next();
+  const int own = g_tape->truecontents.Next();
   if (truecontents) *truecontents = own;
-  return g_tape.contents.Next();
-}
-const char *ReplayTexture(int, float *, float *) { return g_tape.textures.Next(); }
-const char *ReplayInfo(const char *, const char *) { return g_tape.infos.Next(); }
-int32_t ReplayRandom(int32_t, int32_t) { return g_tape.randoms.Next(); }
+  return g_tape->contents.Next();
+}
+const char *ReplayTexture(int, float *, float *) { return g_tape->textures.Next(); }
+const char *ReplayInfo(const char *, const char *) { return g_tape->infos.Next(); }
+int32_t ReplayRandom(int32_t, int32_t) { return g_tape->randoms.Next(); }
 
 // The callbacks that answer questions about the world, one set per way of answering.
 struct Answers {
@@ -331,10 +353,11 @@
   g_start = std::make_unique<playermove_t>(pm);
 }
 
-void RunScript() {
+// Plays 10,000 commands of one lane, or of all lanes in turn.
+void RunScript(Lane lane) {
   playermove_t &pm = Pm();
   for (int i = 0; i < kCommands; ++i) {
-    pm.cmd = ScriptCommand(i, pm);
+    pm.cmd = ScriptCommand(lane, i, pm);
     // Reads the speed limit from the movement variables before each command.
     pm.maxspeed = pm.movevars->maxspeed;
     g_time = i * 0.01;
@@ -342,24 +365,28 @@
   }
 }
 
-// Restores the snapshot, puts in the chosen callbacks over the snapshot's own, and resets the seed
-// and the tapes, so every run repeats the recorded one.
-void StartRun(const Answers &answers) {
+// Restores the snapshot, puts in the chosen callbacks over the snapshot's own, resets the seed, and
+// selects and rewinds the lane's tapes, so every run of a lane repeats its recorded one.
+void StartRun(const Answers &answers, Lane lane) {
   std::memcpy(&Pm(), g_start.get(), sizeof(playermove_t));
   InstallCallbacks(Pm(), answers);
   g_random = 12345;
-  g_tape.Rewind();
-}
-
-// Records once per process; BM_Own_ReplayedCallbacks and BM_WorldCalls both rely on it, and it
-// leaves the player where the recorded run ended.
-void Record() {
-  static bool recorded = false;
-  if (recorded) return;
+  g_tape = &g_recordings[lane];
+  g_tape->Rewind();
+}
+
+// Records each lane's script once per process and answers the finished recording;
+// BM_Lane_Own and BM_Lane_WorldCalls both rely on it. The final origin is kept with the recording,
+// because the player record holds whatever script ran last.
+const Recording &Record(Lane lane) {
+  Recording &recording = g_recordings[lane];
+  if (recording.complete) return recording;
   Setup();
-  StartRun(kRecord);
-  RunScript();
-  recorded = true;
+  StartRun(kRecord, lane);
+  RunScript(lane);
+  std::memcpy(recording.final_origin, Pm().origin, sizeof(recording.final_origin));
+  recording.complete = true;
+  return recording;
 }
 
 // An iteration-invariant rate of 10,000, inverted, turns each iteration's time into seconds per
@@ -381,26 +408,33 @@
 }
 BENCHMARK(BM_Floor_OneHullTrace);
 
-void BM_Own_ReplayedCallbacks(benchmark::State &state) {
-  Record();
-  // The record still holds the recorded run's final origin here; a replay that took every answer
-  // in order must end there bit for bit.
-  const float recorded[3] = {Pm().origin[0], Pm().origin[1], Pm().origin[2]};
+// The three figures take the lane to play. The benchmarks without a lane in their name play all
+// six in turn.
+void BM_Lane_Own(benchmark::State &state, Lane lane) {
+  const Recording &recording = Record(lane);
   for (auto _ : state) {
-    StartRun(kReplay);
-    RunScript();
-  }
-  if (g_tape.Overrun() || std::memcmp(recorded, Pm().origin, sizeof(recorded)) != 0) {
+    StartRun(kReplay, lane);
+    RunScript(lane);
+  }
+  // A replay that took every answer in order must end bit for bit where the recorded run did.
+  if (recording.Overrun() || std::memcmp(recording.final_origin, Pm().origin, sizeof(recording.final_origin)) != 0) {
     state.SkipWithError("the replay left the recording");
   }
   PerCommand(state);
   // Recorded traces per command, from the questions kept by RecordTrace.
-  state.counters["traces"] = static_cast<double>(g_tape.trace_asks.size()) / kCommands;
-}
+  state.counters["traces"] = static_cast<double>(recording.trace_asks.size()) / kCommands;
+}
+void BM_Own_ReplayedCallbacks(benchmark::State &state) { BM_Lane_Own(state, kAllLanes); }
 BENCHMARK(BM_Own_ReplayedCallbacks)->Unit(benchmark::kMillisecond);
-
-void BM_WorldCalls(benchmark::State &state) {
-  Record();
+BENCHMARK_CAPTURE(BM_Lane_Own, walk, kWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_Own, corner, kCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_Own, steps, kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_Own, jumps, kJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_Own, ducks, kDucks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_Own, swim, kSwim)->Unit(benchmark::kMillisecond);
+
+void BM_Lane_WorldCalls(benchmark::State &state, Lane lane) {
+  const Recording &recording = Record(lane);
   const host::BoxWorld &world = host::World();
   // Builds a world box from the snapshot's hull for one usehull value.
   auto hull = [](int usehull) {
@@ -413,43 +447,57 @@
   };
   const host::HullBox hulls[4] = {hull(0), hull(1), hull(2), hull(3)};
   for (auto _ : state) {
-    for (const TraceAsk &ask : g_tape.trace_asks) {
+    for (const TraceAsk &ask : recording.trace_asks) {
       // Masking with 3 keeps the recorded hull index within the four boxes built above.
       pmtrace_t tr = world.Trace(ask.start, ask.end, hulls[ask.usehull & 3], ask.ignore);
       benchmark::DoNotOptimize(tr);
     }
-    for (const PointAsk &ask : g_tape.position_asks) {
+    for (const PointAsk &ask : recording.position_asks) {
       pmtrace_t tr;
       benchmark::DoNotOptimize(world.Overlapping(ask.point, hulls[ask.usehull & 3], ask.with_trace ? &tr : nullptr));
     }
-    for (const PointAsk &ask : g_tape.contents_asks) {
+    for (const PointAsk &ask : recording.contents_asks) {
       int own;
       benchmark::DoNotOptimize(world.PointContents(ask.point, &own));
     }
-    for (const TextureAsk &ask : g_tape.texture_asks) {
+    for (const TextureAsk &ask : recording.texture_asks) {
       benchmark::DoNotOptimize(world.TextureHit(ask.ground, ask.start, ask.end));
     }
   }
   PerCommand(state);
   // All world questions of the recorded run per command, for comparison with the traces counted by
-  // BM_Own_ReplayedCallbacks.
-  state.counters["calls"] = static_cast<double>(g_tape.trace_asks.size() + g_tape.position_asks.size() +
-                                                g_tape.contents_asks.size() + g_tape.texture_asks.size()) /
+  // BM_Lane_Own for the same lane.
+  state.counters["calls"] = static_cast<double>(recording.trace_asks.size() + recording.position_asks.size() +
+                                                recording.contents_asks.size() + recording.texture_asks.size()) /
                             kCommands;
 }
+void BM_WorldCalls(benchmark::State &state) { BM_Lane_WorldCalls(state, kAllLanes); }
 BENCHMARK(BM_WorldCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_WorldCalls, walk, kWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_WorldCalls, corner, kCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_WorldCalls, steps, kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_WorldCalls, jumps, kJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_WorldCalls, ducks, kDucks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_WorldCalls, swim, kSwim)->Unit(benchmark::kMillisecond);
 
 // Needs no recording: each iteration runs the whole script with the world answering every
 // callback.
-void BM_RealTraces(benchmark::State &state) {
+void BM_Lane_RealTraces(benchmark::State &state, Lane lane) {
   Setup();
   for (auto _ : state) {
-    StartRun(kWorld);
-    RunScript();
+    StartRun(kWorld, lane);
+    RunScript(lane);
   }
   PerCommand(state);
 }
+void BM_RealTraces(benchmark::State &state) { BM_Lane_RealTraces(state, kAllLanes); }
 BENCHMARK(BM_RealTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_RealTraces, walk, kWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_RealTraces, corner, kCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_RealTraces, steps, kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_RealTraces, jumps, kJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_RealTraces, ducks, kDucks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_RealTraces, swim, kSwim)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
